When a text style is applied to a selection, empty lines inside it keep their old style. Text typed there later comes out in the old look, and the line keeps its old height. An empty line before the item where the selection ends should be converted like the text around it, including the clear-tag option. If the selection starts on such a line, the current text style should afterwards be that line's style.

The conversion loop in ApplyStyleConversion_ works out a covered range for each text item, with a as the first covered offset and b as one past the last. An empty item that is neither the start nor the end of the selection gets a = 1 and b = length + 1 = 1. The test a >= b is then true, so the loop moves on before it asks EditHost.ConvertStyle for a new style. That test is right for an item the selection merely touches at its edge. It cannot tell that case from an empty line that lies wholly inside the selection.

Take three paragraphs "abc", "" and "def", all selected, with a conversion that maps style 0 to style 1. At present "abc" and "def" become style 1, while the empty item is skipped with a = 1 and b = 1 and stays at style 0. With the new branch, length is 0 and i is less than end, so the empty item is asked about and becomes style 1 as well. If the last paragraph is the empty one and the selection ends there, i equals end and the item keeps its style. I want that, because the selection stops at that line without passing over it.

I handle the empty item in its own branch ahead of the range test instead of loosening a >= b. A looser comparison would also let through non-empty items where the selection covers no character, and those must stay as they are. The branch calls ConvertWholeItem, which changes text, style and tag through the Do_ primitives, so the change joins the undo group already open and follows clearTag. When the style comes back unchanged, the branch records nothing. No item is split, so the selection bounds need no adjustment here.

The end of the function needs attention too. TextStyleFrom skips a start item when the offset lies past its last character, and for an empty item offset 1 is already past length 0. With two empty paragraphs selected from the first to the second, the first is now converted, but the lookup would probably go on to the second and report its old style. TakeTextStyle would then make that old style current, and the next press of a style button could start from the wrong place. So I read the style directly from an empty start item that comes before endItem. I do this in ApplyStyleConversion_ and leave TextStyleFrom alone, because other code may rely on its present answers.

A test should pin down the three-paragraph case, with undo bringing the empty line back to its old style. It should also check that an empty line where the selection ends keeps its style, and that a selection between two empty lines leaves the first line's converted style as CurTextStyleNo. The selection offset on an empty item is probably 1, but neither new condition depends on it.

@@ -11,7 +11,8 @@
 // the selection or caret to whole paragraphs, records them for undo, applies the style and
 // restores selection and caret. ApplyStyleConversion_ asks EditHost.ConvertStyle for each selected
 // text item's new style. It walks the items last to first, splitting those only partly covered and
-// converting text when unicode-ness changes. It then joins neighbours that can concatenate, keeps
+// converting text when unicode-ness changes. Empty text items before the selection's end item are
+// converted as a whole. It then joins neighbours that can concatenate, keeps
 // the selection bounds in step, and reselects in the same direction. TakeTextStyle sets the
 // current and fallback styles afterwards.
 void TRNEditRNData::ApplyParaStyle(int paraNo) {
@@ -151,6 +152,17 @@
         const int a = i == start ? startOffs : 1;
         const int b = i == end ? endOffs : length + 1;
         const int oldStyle = item.StyleNo;
+        // An empty line has no characters to cover, but the selection runs over it when it goes on
+        // to a later item: the line takes the new style, so that text typed there later matches
+        // its surroundings. An empty line where the selection ends is only touched, and keeps its
+        // style.
+        if (length == 0 && i < end) {
+            const int emptyLineStyle = EditHost.ConvertStyle(oldStyle, userData, true);
+            if (emptyLineStyle != oldStyle) {
+                ConvertWholeItem(i, emptyLineStyle, clearTag);
+            }
+            continue;
+        }
         if (a >= b || a > length) {
             continue;
         }
@@ -267,7 +279,13 @@
     DoSelect();
     undoList_.PopIfEmpty();
     // Over a mixed selection the buttons show where it starts, as a word processor does.
-    const int selectedStyle = TextStyleFrom(startItem, startItemOffs, endItem);
+    // An empty line at the start was converted as well and shows its own style; TextStyleFrom
+    // would pass over it to a later item, perhaps an empty end line still in its old style.
+    const bool startsOnEmptyLine =
+        startItem < endItem && GetItem(startItem).IsText() && ItemLength(startItem) == 0;
+    const int selectedStyle = startsOnEmptyLine
+                                  ? GetItemStyle(startItem)
+                                  : TextStyleFrom(startItem, startItemOffs, endItem);
     TakeTextStyle(selectedStyle >= 0 ? selectedStyle : newCurrent);
     ChangeCaret(false, true, true, true);
     Change();
